When an item of the feed is refused because one of its texts is longer than 4 KiB, the warning should let a reader find that text. Today it can quote a fragment from the middle of the text, even a lone line break, and give that fragment's size as the size of the text. The warning should quote the beginning of the text and state its full length. A quoted beginning should also never stop halfway through a UTF-8 character, whatever the reason for the refusal. Which items are refused, and the reasons given, must stay the same.

The problem sits where a refused text is turned into something for the log. The comment on shown_start promises the start of the refused text, and the function keeps its promise only if it receives the whole text. The character data callback does not give it the whole text. It gives it whichever piece Expat happens to be delivering at that moment.

In text(), child_text_bytes adds up the sizes of the pieces that belong to one direct child of the item. The comment there already says that Expat may deliver one text in several pieces, so the bound applies to their sum. When the sum exceeds appcast_text_limit, refuse_item is called with piece, which is only the latest fragment. The bound is therefore judged on the sum, while the quotation is taken from one part of it.

A concrete case shows how bad this can be. Suppose a release note arrives as one piece of 4096 bytes, then a piece holding a single line break, then 900 more bytes. The first piece is not past 4096, so nothing happens. The line break makes 4097, and the item is refused with that line break as its text. The log then quotes an escaped line break and gives no byte count, because one byte is not more than shown_bytes.

The byte count is wrong in less extreme cases too. In the example from the existing comment, 4000 bytes are followed by a piece of 100. The sum is 4100, but shown_start sees 100 bytes, quotes the first 80 of them and appends "... (100 bytes)". Next to a reason that says the text is longer than 4 KiB, that figure contradicts the message it belongs to.

There is a second defect in shown_start itself. It cuts at byte 80 with substr, without looking at what stands there. With 79 ASCII bytes followed by a two-byte character, the cut keeps the first byte of that character and drops the second. log_text lets bytes outside the control characters pass as they are, so the log line would contain invalid UTF-8. This affects every refused text that reaches shown_start, so a link refused for its length can show it as well.

To quote the beginning, the parse has to remember it, because the earlier pieces are gone by the time the bound is passed. I want a small buffer next to child_text_bytes, reset together with it when a direct child starts. It receives pieces only while it holds 80 bytes or fewer, and at most 81 bytes of any one piece. It can therefore never grow past 161 bytes, however long the child is.

The extra byte beyond 80 is there for the cut. To decide whether byte 80 is a safe place to stop, the code must look at the first byte that is left out. With this rule the buffer holds either the whole text or more than 80 bytes, so that byte is present whenever a cut is needed. A buffer of exactly 80 bytes could not tell a finished character from an interrupted one.

The full length is not known when the bound is passed, since more pieces may follow. I therefore move the refusal to the end of the direct child, where child_text_bytes is final. Refusing at once with the sum so far would be simpler, but it would report 4097 in my first example where the text really has 4997 bytes. A partial sum also depends on how the text is split, which says nothing useful to the reader of the log.

Moving the refusal must not change which reason wins, because refuse_item keeps only the first one. Between the moment the bound is passed and the end of that child, only deeper elements and more text can arrive. Deeper elements return early in start(), and text() will no longer refuse anything by itself. The child's end also comes before the item's end, where finish_item is called, so the refusal is in place before the item is judged.

An alternative would be to reuse the version_element and link_element strings for the quotation. They do not serve, because they are filled only for the version and the link, while the bound covers any direct child, including one whose text is not kept. They also leave out the text of nested elements, which child_text_bytes counts. The new buffer follows the counting rule, so the quoted beginning and the stated length describe the same text.

refuse_item then needs to accept a beginning together with a separate full length. I keep the present two-argument form for callers that hold the complete text and let it pass on text.size(). shown_start takes the same pair of values. Its wording stays as it is, with the ellipsis and the byte count appended only when the full length is more than 80.

For the cut, I step back from the limit while the byte at that position has the form 10xxxxxx, which in UTF-8 always continues an earlier character. In the example of 79 ASCII bytes and a two-byte character, byte 80 is a continuation byte and byte 79 is not, so 79 bytes are shown. If that character sits at bytes 78 and 79 instead, byte 80 begins something new and all 80 bytes remain. Expat hands over its texts in UTF-8 even when the document is in UTF-16, so one rule is enough.

With the first example, the new lines keep the first 81 bytes of the first piece and ignore the later pieces for the quotation, while the count goes on to 4997. At the end of the child the warning quotes the first 80 bytes, assuming they are ASCII, followed by "... (4997 bytes)". An ASCII text of 5000 bytes that arrives in a single piece gives the same quotation and count as it does now.

A test should pin down an over-long text made of several lines, checking that the warning begins with its first line and states its total size, and the same with a nested element inside the text. A text of exactly 4096 bytes must still pass this bound, and one more byte must still refuse the item. A refused link with a two-byte character across byte 80 should be quoted without half of it. The caller in the update check takes only what read_appcast returns, and that result does not depend on the quotation, so it should notice no difference.

@@ -56,11 +56,26 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// What the log shows of a refused text: its start, on one line.
-fbstring shown_start(std::string_view text) {
-  constexpr size_t shown_bytes = 80;
-  fbstring shown = core::log_text(text.substr(0, shown_bytes));
-  if (text.size() > shown_bytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+// The log shows at most this much of a refused text.
+constexpr size_t shown_bytes = 80;
+
+// At most the first `limit` bytes of `text`, less the beginning of a character that the limit would
+// cut through. The text is UTF-8: Expat hands over every text in it, whatever the document's encoding.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The byte at `end` is the first one left out. While it has the form 10xxxxxx, it continues a
+  // character begun before it, so the cut moves back to that character's first byte: of a two-byte
+  // character at 79 and 80, a limit of 80 keeps neither byte.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What the log shows of a refused text: its start, on one line. `start` is the whole text or more than
+// its first `shown_bytes` bytes; `full_bytes` is the size of the whole.
+fbstring shown_start(std::string_view start, size_t full_bytes) {
+  fbstring shown = core::log_text(whole_characters(start, shown_bytes));
+  if (full_bytes > shown_bytes) shown += "... (" + std::to_string(full_bytes) + " bytes)";
   return shown;
 }
 
@@ -105,6 +120,9 @@
   int item_depth = 0;  // the open item's depth; 0 outside an item
   field reading = field::none;
   size_t child_text_bytes = 0;  // of the direct child being read, its descendants' texts included
+  // The beginning of the text that `child_text_bytes` counts, for the log: the whole of it, or more
+  // than `shown_bytes` bytes. It is kept for every direct child, as any of them can break the bound.
+  fbstring child_text_start;
   item_fields item;
   std::optional<appcast_item> newest;
   // The parsed form of `newest`, set together with it, so that each later item can be compared
@@ -113,12 +131,16 @@
   size_t refused_items = 0;
   fbstring stopped_because;  // set when the document itself is refused
 
-  void refuse_item(const char* why, std::string_view text) {
+  // For a text that is at hand as a whole.
+  void refuse_item(const char* why, std::string_view text) { refuse_item(why, text, text.size()); }
+
+  // For a text of which only the start was kept; shown_start says how much of it is needed.
+  void refuse_item(const char* why, std::string_view start, size_t full_bytes) {
     if (item.refusal != nullptr) return;
     item.refusal = why;
     // Copied at once, as the views passed in can point into memory of the parser that does not
-    // outlast the callback.
-    item.refused_text = shown_start(text);
+    // outlast the callback, or into `child_text_start`, which the next child resets.
+    item.refused_text = shown_start(start, full_bytes);
   }
 
   void stop(fbstring why) {
@@ -144,6 +166,7 @@
     // direct child around them. An `item` nested in an open item gets no fields of its own either.
     if (depth != item_depth + 1) return;
     child_text_bytes = 0;
+    child_text_start.clear();
     reading = field::other;
     if (local == "version") {
       // A repeated element stays field::other, so its text is bounded but not kept.
@@ -182,12 +205,13 @@
     if (item_depth == 0 || depth <= item_depth) return;
     const std::string_view piece(data, static_cast<size_t>(length));
     // Expat may deliver one text in several pieces, so the bound applies to their sum: after 4000
-    // bytes a piece of 100 makes 4100, which is past 4096, and the item is refused.
+    // bytes a piece of 100 makes 4100, which is past 4096, and finish_child refuses the item.
     child_text_bytes += piece.size();
-    if (child_text_bytes > appcast_text_limit) {
-      refuse_item("a text longer than 4 KiB", piece);
-      return;
-    }
+    // One byte more than is shown, so that whole_characters can look at the first byte left out. A
+    // start that is already longer than `shown_bytes` takes no further piece.
+    if (child_text_start.size() <= shown_bytes) child_text_start.append(piece.substr(0, shown_bytes + 1));
+    // Counting goes on past the bound, as the log gives the size of the whole text.
+    if (child_text_bytes > appcast_text_limit) return;
     // Text of nested elements was counted above but is not kept: a version written as 1.<b>2</b>3
     // is read as "1.3".
     if (depth != item_depth + 1) return;
@@ -195,9 +219,18 @@
     else if (reading == field::link) item.link_element.append(piece);
   }
 
+  // A direct child of the item is complete. Its text is judged only here, because the pieces still to
+  // come when the bound is passed belong to the size that the log gives.
+  void finish_child() {
+    reading = field::none;
+    if (child_text_bytes > appcast_text_limit) {
+      refuse_item("a text longer than 4 KiB", child_text_start, child_text_bytes);
+    }
+  }
+
   void end() {
     // Both tests need the depth of the element now closing, so the decrement comes last.
-    if (item_depth != 0 && depth == item_depth + 1) reading = field::none;
+    if (item_depth != 0 && depth == item_depth + 1) finish_child();
     if (item_depth != 0 && depth == item_depth) {
       finish_item();
       item_depth = 0;
